The canvas accepts numbers that are not finite. Scrolling to NaN stores a position that later reads cannot rely on. A NaN or infinite coordinate goes into the display list, where a NaN bound can also silently collapse a rectangle. A wheel delta that is not finite reaches WHEEL_CB. A display that reports no usable resolution makes the size in millimetres infinite or NaN.

A NaN scroll should leave that axis where it was, and ACTION should still run. Such drawing calls and wheel turns should be dropped. Each refusal should print a warning. The millimetre size should stay finite.

The weak point is NaN, because it compares false with everything and the canvas's range checks are written as comparisons that reject. `position()` returns nothing when `*d < 0 || *d > 1`, and for NaN both halves are false, so NaN counts as a position between 0 and 1. Whether a text such as "nan" gets that far depends on `parse_real`, which I still have to check, but the range test should not lean on that. Writing it as `!(*d >= 0 && *d <= 1)` gives the same answer for ordinary numbers, both ends included, and turns NaN away.

`user_scroll` has the same hole, and there it does not depend on any parser. `std::clamp(posx, 0.0, 1.0)` returns its argument when it is neither below the low bound nor above the high one, so NaN comes out as NaN. `real_text` then formats it with `%g`, and the attribute is stored as "nan", or "-nan" for a NaN with its sign bit set. From then on the stored POSX is not a number between 0 and 1, although `expose()` is about to hand the stored positions to ACTION.

Once `position()` rejects NaN, `user_scroll` has to change with it. Code that reads the stored text back through `position()` and expects a value would otherwise meet an empty optional. So the two fixes belong together: NaN must not be accepted as a position, and it must not be stored as one.

For a scroll I keep the old position of the axis that has no usable value and still store the other one. Someone calling `user_scroll` with a posx of NaN and a posy of 0.5 gets POSY "0.5" and an unchanged POSX, where the present lines store "nan" for POSX. ACTION still runs through `expose()`, because a scroll did happen and the application may want to redraw for the axis that moved. Replacing NaN with 0 would be simpler, but it would make the drawing jump to one end for no reason the user could see.

Infinity is a different case on this path. Clamping already gives it a sensible meaning: positive infinity becomes "1" and negative infinity becomes "0". I therefore test with `std::isnan` in `store_position` and leave the clamping as it is, so 1.2 is still stored as "1". The refusal goes through the existing `refuse`, which already words a warning about a named setting and a value.

Both axes need the same steps, so they go into one small function in the unnamed namespace instead of being written out twice in `user_scroll`. It takes the attribute name and passes `show` on to `set_quiet` as today. A refused axis makes no `set_quiet` call at all, which is right, since the peer has no new position to show.

The drawing calls have a quieter failure. `extent` sorts each pair of bounds with `std::min` and `std::max`, and with a NaN argument both return their first argument. Take a box with xmin 0, xmax NaN, ymin 0 and ymax 20. Today `std::min(0, NaN)` and `std::max(0, NaN)` both give 0, so the list receives a box of zero width that looks perfectly valid. With the first two arguments swapped, both stored x bounds become NaN instead. The result depends on the order of the corners, which is exactly what the sorting is meant to prevent.

With the new check, that first call appends nothing and prints a warning ending in `gui::draw::box ignored: xmax is nan`. The check has to come before the sort, because after it the bad value may already be gone. It also lets the message use the caller's own argument names. `text` has no sorting, but it copies x and y straight into the operation, so it gets the same check. In both functions `canvas_of` still runs first, so a call on the wrong thread or with a bad handle keeps its error line.

For coordinates I refuse infinities as well as NaN. The drawing interface describes coordinates as reals rounded to pixels, and an infinity has no pixel to round to. Clamping it to some large number would need a limit, and this code has no natural one to offer. Very large finite coordinates are left alone: they are numbers the caller chose, and how they are rounded is the widget's business.

Dropping the whole operation is better than repairing it. A rectangle with one unknown side has no correct shape, and the list is replayed at every paint, so a bad entry would stay until the next clear. It also matters that an `Op` compares its members for equality: one holding NaN is not equal even to itself, which would make comparisons of recorded operations confusing. Returning before `append` also means no repaint is requested for a call that changed nothing.

The wheel has the same kind of input. `user_wheel` copies `delta` into the event and invokes WHEEL_CB, so a NaN or infinite delta goes straight into whatever zoom or offset the application keeps, and NaN then sticks in every sum it enters. The FLTK widget passes the negated `Fl::event_dy()`, which is an integer, so real input is unaffected; the value can only come from code that passes a computed delta. The call now warns and returns `DEFAULT`, the same code as for an element without the callback.

`size` has the problem in the other direction, since it produces such numbers. It divides the pixel size by whatever `px_per_mm()` returns. A display without a known physical size probably leads to 0 there. A width of 640 then gives an infinite `w_mm`, and a width of 0 gives NaN. An application that positions its drawing from those values would now have its calls refused, so the source needs the same care as the consumers.

The fallback is `recording_px_per_mm`, which stands for 96 dots an inch. With it, 640 pixels come out as about 169.3 mm. That is a guess about the physical display, but it is a conventional one and the constant is already there. I accept the reported value only when it is finite and above 0, which also excludes a negative resolution. The pixel sizes `w` and `h` come from `drawing_size()` exactly as they do now.

Tests should pin down a scroll with NaN on one axis: the old value on that axis, the new value on the other, and one ACTION. An infinite scroll should still end at "1". For drawing, the operation list should stay the same after a box with NaN as xmin and again as xmax, and after a text at an infinite x, while a box with reversed finite corners should still be stored sorted. A NaN wheel delta should not run its callback, and a view reporting 0 pixels a millimetre should give finite sizes. The warning tests should not insist on the sign of NaN, because `%g` may print it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/debug.hpp"
 #include "gui/draw.hpp"
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Both ends count as in range: "0" and "1" pass, "1.5" gives nothing.
+// Both ends count as in range: "0" and "1" pass, "1.5" gives nothing. The test asks for a number
+// inside the range, not for one outside it, because NaN compares false either way and must give
+// nothing too.
 std::optional<double> position(const std::string& v) {
   auto d = parse_real(v);
-  if (!d || *d < 0 || *d > 1) return std::nullopt;
+  if (!d || !(*d >= 0 && *d <= 1)) return std::nullopt;
   return d;
 }
 
@@ -37,6 +40,39 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", d);
   return buf;
+}
+
+// A number with the name its caller knows it by, for the warning below.
+struct Number {
+  const char* name;
+  double value;
+};
+
+// Whether all the numbers are finite. If not, one warning line says that `what` is ignored and
+// lists the numbers at fault, such as "xmax is nan, ymin is inf"; the caller then does nothing.
+bool all_finite(const CanvasElement& c, const char* what, std::initializer_list<Number> numbers) {
+  std::string bad;
+  for (const Number& n : numbers) {
+    if (std::isfinite(n.value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += n.name;
+    bad += " is ";
+    bad += real_text(n.value);
+  }
+  if (bad.empty()) return true;
+  debug::print(1, "WARNING: ", c.printed(), ": ", what, " ignored: ", bad);
+  return false;
+}
+
+// Stores one scroll position. set_quiet does not call check(), hence the clamping here: 1.2 is
+// stored as "1", and an infinity as the end it points to. std::clamp hands NaN back unchanged, so
+// NaN is refused first and the axis keeps the position it had.
+void store_position(CanvasElement& c, const char* name, double d, bool show) {
+  if (std::isnan(d)) {
+    refuse(c, name, real_text(d));
+    return;
+  }
+  set_quiet(c, name, real_text(std::clamp(d, 0.0, 1.0)), show);
 }
 
 }  // namespace
@@ -117,11 +153,11 @@
   return rc;
 }
 
-// Both positions are stored before expose(), so ACTION sees the new pair. set_quiet does not call
-// check(), hence the clamping here: 1.2 is stored as "1".
+// Both positions are stored before expose(), so ACTION sees the new pair. ACTION runs even when
+// an axis was refused, since the other one may have moved.
 int CanvasElement::user_scroll(double posx, double posy, bool show) {
-  set_quiet(*this, "POSX", real_text(std::clamp(posx, 0.0, 1.0)), show);
-  set_quiet(*this, "POSY", real_text(std::clamp(posy, 0.0, 1.0)), show);
+  store_position(*this, "POSX", posx, show);
+  store_position(*this, "POSY", posy, show);
   return expose();
 }
 
@@ -135,7 +171,10 @@
   return invoke(*this, "BUTTON_CB", ev);
 }
 
+// Applications add the delta to an offset or scale by it, and a NaN would stay in that sum for
+// good, so a delta that is not finite does not reach the callback.
 int CanvasElement::user_wheel(double delta, int x, int y, const std::string& status) {
+  if (!all_finite(*this, "WHEEL_CB", {{"delta", delta}})) return DEFAULT;
   Event ev;
   ev.delta = delta;
   ev.x = x;
@@ -232,29 +271,36 @@
 }
 
 void text(Handle canvas, double x, double y, const std::string& s) {
-  if (CanvasElement* c = canvas_of(canvas, "gui::draw::text")) {
-    Op op;
-    op.kind = Op::Kind::text;
-    op.xmin = op.xmax = x;
-    op.ymin = op.ymax = y;
-    op.text = s;
-    c->append(std::move(op));
-  }
+  CanvasElement* c = canvas_of(canvas, "gui::draw::text");
+  if (!c) return;
+  // There is no pixel to start the text at, and each paint would replay the bad operation.
+  if (!detail::all_finite(*c, "gui::draw::text", {{"x", x}, {"y", y}})) return;
+  Op op;
+  op.kind = Op::Kind::text;
+  op.xmin = op.xmax = x;
+  op.ymin = op.ymax = y;
+  op.text = s;
+  c->append(std::move(op));
 }
 
 // Sorts each pair of bounds, so callers may give opposite corners in either order and the list
 // still holds min before max.
 static void extent(Handle canvas, Op::Kind kind, double xmin, double xmax, double ymin, double ymax,
                    const char* what) {
-  if (CanvasElement* c = canvas_of(canvas, what)) {
-    Op op;
-    op.kind = kind;
-    op.xmin = std::min(xmin, xmax);
-    op.xmax = std::max(xmin, xmax);
-    op.ymin = std::min(ymin, ymax);
-    op.ymax = std::max(ymin, ymax);
-    c->append(std::move(op));
-  }
+  CanvasElement* c = canvas_of(canvas, what);
+  if (!c) return;
+  // Tested before the sorting, which can hide a NaN: std::min and std::max both return their first
+  // argument when either is NaN, so 0 and NaN would become a pair of zeros.
+  if (!detail::all_finite(
+          *c, what, {{"xmin", xmin}, {"xmax", xmax}, {"ymin", ymin}, {"ymax", ymax}}))
+    return;
+  Op op;
+  op.kind = kind;
+  op.xmin = std::min(xmin, xmax);
+  op.xmax = std::max(xmin, xmax);
+  op.ymin = std::min(ymin, ymax);
+  op.ymax = std::max(ymin, ymax);
+  c->append(std::move(op));
 }
 
 void rect(Handle canvas, double xmin, double xmax, double ymin, double ymax) {
@@ -283,7 +329,11 @@
     const detail::Size d = p->drawing_size();
     s.w = d.w;
     s.h = d.h;
-    per_mm = p->px_per_mm();
+    // Dividing by a resolution of 0 would make the millimetres infinite, or NaN for an empty area.
+    // A value that cannot be a resolution gives way to the fixed one used without a peer.
+    const double reported = p->px_per_mm();
+    const bool usable = std::isfinite(reported) && reported > 0;
+    per_mm = usable ? reported : detail::recording_px_per_mm;
   } else {
     // The bars take their strip from the laid-out rectangle: 176 by 96 leaves 160 by 80, about
     // 42.3 by 21.2 mm. The max keeps the size from going negative when the rectangle is smaller
